The guide grid tests that install a fake application as the process-wide service provider put things back in the last statement of the test. A failed ASSERT returns before that statement, so the provider stays set to the finished test's application. Later tests in the same process may then see a foreign model or EPG service, and one failure can turn into several misleading ones.

The provider must be put back however such a test ends, including the right-to-left test, which hands it back to its GUI application. Keep the existing checks, and add one showing that the model's period no longer affects a grid started afterwards.

Four tests here need a grid that sees an application: the clamping test and the three in ZEMOTVGuideTilesTest. Each of them builds a FakeApplication and a ZEMOModel, offers the model, and calls tm::SetApplicationServiceProvider before the grid starts. Each then undoes this in its last statement, which is tm::ClearApplicationServiceProvider in three of them and tm::SetApplicationServiceProvider(&gui) in the right-to-left one.

The weakness is that the last statement only runs when the test reaches it. A gtest ASSERT that fails returns from the test body at that point. The right-to-left test has such an assertion directly after the grid is started, ASSERT_TRUE(grid->IsRightToLeft()). If that fails, the inner block unwinds and the grid goes, but the call that gives the provider's place back to gui is skipped.

What remains is a process-wide provider that still refers to the finished test's application. FakeApplication's own description says that clients hold it weakly, but I do not know what the setter keeps. If it holds a strong reference, the application lives on with a bare pointer to the old model, which is destroyed with the test's locals. If it holds a bare pointer, the pointer dangles once the local app is destroyed. Neither is a state in which the next test should start.

The clamping test shows what a leaked model could do. It sets EpgPeriodStart to 1700000000, and the grid then refuses times earlier than that start plus the 1800 s time step. If that model stayed reachable, a later grid asked for time 100000 would store 1700001800, and the failure would be reported in a test that has nothing to do with the period.

The natural cure is to tie the installation to an object's lifetime. GuideApplication creates the FakeApplication and the model, offers the model, and installs the application in its constructor. Its destructor puts the provider back. A return from a failed ASSERT runs the destructors of the locals just as a normal end does, so both ways out now do the same thing.

I considered doing the clean-up in a TearDown of ZEMOTVGuideTilesTest. The clamping test is a plain TEST without a fixture, so it would not be covered, and an override would also have to cooperate with whatever EpgWindowFixture does in its own TearDown. Turning the ASSERTs into EXPECTs is no answer either, because statements after them may rely on the asserted condition, and the checks should stay as strict as they are.

The right-to-left test needs a different ending from the others. It creates a tm::MenuApplication first, and at its end it makes gui the provider again instead of clearing. Probably MenuApplication registers itself and expects to find itself in place when it is destroyed, so I keep that result exactly. GuideApplication therefore takes an optional pointer to the GUI application. When the pointer is given, the constructor also offers it as tm::IGuiApplication, and the destructor hands the provider back to it. When it is null, the destructor clears the provider.

Destruction order matters in two places. In the right-to-left test, gui is declared before the GuideApplication, so gui is still alive when the destructor passes it to the setter. Inside GuideApplication, the destructor body runs before the members are destroyed, so the provider is replaced while app and model still exist. Copying is deleted, since a copy would put the provider back a second time.

The grid has to be destroyed before the provider changes, and the present tests achieve this with an inner block. I leave those blocks as they are. With the GuideApplication declared in front of the block, the grid still ends first, both on the normal path and on an early return. Removing the braces would re-indent whole test bodies without changing what they do.

The three tile tests also need the fixture's EPG service and timers. These belong to the fixture, so I add a small OfferEpg to ZEMOTVGuideTilesTest, which gives service to the model and offers timers through the application. The comment saying that the class adds nothing to the base fixture would become false, so it is replaced. The introductory comment about installing and clearing a provider by hand changes for the same reason.

There is one difference in order. Until now the services were offered before the application was installed, and now the model's service, the timers and the clamping test's period are set just after installation. That is safe for the grid, because FakeApplication looks a service up in its map each time GetService is called, and the grid is started only after everything has been set. The setter itself probably only stores the provider.

The behaviour deserves a test of its own, because the existing cases would pass with or without a clean destructor as long as nothing fails. The new test opens a block, creates a GuideApplication with the period starting at 1700000000, starts a grid with three channels and asks for time 100000. The grid must answer 1700001800, which proves that the model really reaches it. Without this first half the second half could pass for the wrong reason.

After the block, a second grid with the same skin and three channels is asked for the same 100000 and must keep it. With no model in reach, the earliest time is unknown and nothing is clamped. If the destructor left the provider in place and the old model reachable, this grid would answer 1700001800 and the test would fail. The block ends normally and not through a failed ASSERT, because a deliberate failure would fail the test itself; the destructor that runs is the same one in both cases.

The existing expectations are untouched. The clamping test keeps its time zone setup, the same start and the same fourteen-day period, now written through application.model. The tile tests prime the same schedules and start their grids in the same blocks, and the right-to-left test still expects its first tile at 920 px. What remains to be checked is that no other test relied on a provider left over from one of these four, which seems unlikely because all of them already restore it when they pass.

@@ -37,9 +37,9 @@
 // requests are called directly with small literal times, which this helper turns into UtcTime from
 // seconds. The rest starts real grids: SkinGenerator builds a skin in code, StartedGrid hands it
 // over and starts the grid, SetChannels fills it, and RunFrames plays the frames in which rows,
-// tiles and animations move. Tests that need the model or the EPG service install a fake
-// application as process-wide provider before the grid starts, and end the grid's scope before
-// replacing or clearing that provider.
+// tiles and animations move. Tests that need the model or the EPG service declare a
+// GuideApplication before the grid starts. It is the process-wide provider for as long as it
+// lives, and the grid's scope ends inside its own.
 tm::UtcTime T(int64_t s) { return tm::UtcTime(s); }
 
 TEST(ZEMOTVGuideCtrlTest, TileStyles) {
@@ -410,20 +410,47 @@
     EXPECT_FALSE(one->IsShortList());
 }
 
+// The application of one test: a FakeApplication that offers a ZEMOModel and is the process-wide
+// provider from construction to destruction. A failed ASSERT returns from the test body, and the
+// destructor puts the provider back on that way out as well. Declare it before the grid, so that
+// the grid is destroyed first.
+class GuideApplication {
+public:
+    // A gui is offered as a service too, and becomes the provider again at the end. It has to
+    // outlive this object. Without one the provider is cleared.
+    explicit GuideApplication(tm::MenuApplication* gui = nullptr) : m_Gui(gui) {
+        app->Offer<orb::ZEMOModel>(model.get());
+        if (m_Gui) app->Offer<tm::IGuiApplication>(m_Gui);
+        tm::SetApplicationServiceProvider(app.get());
+    }
+    ~GuideApplication() {
+        if (m_Gui) {
+            tm::SetApplicationServiceProvider(m_Gui);
+        } else {
+            tm::ClearApplicationServiceProvider();
+        }
+    }
+    GuideApplication(const GuideApplication&) = delete;
+    GuideApplication& operator=(const GuideApplication&) = delete;
+
+    tm::shared_ptr<FakeApplication> app = tm::make_shared<FakeApplication>();
+    tm::shared_ptr<orb::ZEMOModel> model{new orb::ZEMOModel()};
+
+private:
+    tm::MenuApplication* m_Gui;
+};
+
 TEST(ZEMOTVGuideCtrlTest, TimeIsClampedToTheModelsPeriodButMovePrevIsNot) {
     // Pins local time to UTC, and tzset makes the C library take it up, so date texts do not
     // depend on the machine's time zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    auto app = tm::make_shared<FakeApplication>();
-    tm::shared_ptr<orb::ZEMOModel> model(new orb::ZEMOModel());
     const int64_t start = 1700000000;
-    model->EpgPeriodStart = T(start);
-    model->EpgPeriodEnd = T(start + 14 * 86400);
-    app->Offer<orb::ZEMOModel>(model.get());
-    // Installed before the grid starts, because StartedGrid's own provider answers null and the
+    // Declared before the grid starts, because StartedGrid's own provider answers null and the
     // model's period can reach the grid only this way.
-    tm::SetApplicationServiceProvider(app.get());
+    GuideApplication application;
+    application.model->EpgPeriodStart = T(start);
+    application.model->EpgPeriodEnd = T(start + 14 * 86400);
     {
         LogCapture cap;
         auto grid = StartedGrid(SkinGenerator(kVariables));
@@ -454,9 +481,26 @@
         RunFrames(*grid, 3, 0.05f);
         EXPECT_EQ(grid->GetCurrentTime(), T(start - 3000));
     }
-    // Comes after the inner block, so the grid is already destroyed when the provider it used is
-    // taken away.
-    tm::ClearApplicationServiceProvider();
+}
+
+TEST(ZEMOTVGuideCtrlTest, TheModelsPeriodEndsWithItsApplication) {
+    LogCapture cap;
+    const int64_t start = 1700000000;
+    {
+        GuideApplication application;
+        application.model->EpgPeriodStart = T(start);
+        application.model->EpgPeriodEnd = T(start + 14 * 86400);
+        auto grid = StartedGrid(SkinGenerator(kVariables));
+        grid->SetChannels(Channels(3));
+        grid->SetCurrentTime(T(100000));
+        // Clamped, so the model does reach a grid while its application lives.
+        EXPECT_EQ(grid->GetCurrentTime(), T(start + 1800));
+    }
+    // The same steps without the application: no earliest time is known, and the time is kept.
+    auto grid = StartedGrid(SkinGenerator(kVariables));
+    grid->SetChannels(Channels(3));
+    grid->SetCurrentTime(T(100000));
+    EXPECT_EQ(grid->GetCurrentTime(), T(100000));
 }
 
 // The channels whose rows hang in "Casts", in channel order.
@@ -536,20 +580,24 @@
 namespace mirel {
 namespace {
 
-// Adds nothing to the base fixture, from which these tests take the EPG service and the timers.
-class ZEMOTVGuideTilesTest : public EpgWindowFixture {};
+// The EPG service and the timers come from the base fixture.
+class ZEMOTVGuideTilesTest : public EpgWindowFixture {
+protected:
+    // Makes the fixture's EPG service and timers reachable through the application. Call it before
+    // the grid starts.
+    void OfferEpg(GuideApplication& application) {
+        application.model->SetEpgService(service);
+        application.app->Offer<tm::ITimerManager>(timers.get());
+    }
+};
 
 TEST_F(ZEMOTVGuideTilesTest, TilesArePlacedAlongTheTimeAxis) {
     // The schedules are primed before the grid exists, with one-hour programmes for the whole day,
     // so tiles can be expected from the first frame.
     Prime(kDay0, kDay0 + 24 * kHour, Hours(0, 24, "ch1"), "ch1");
     Prime(kDay0, kDay0 + 24 * kHour, Hours(0, 24, "ch2"), "ch2");
-    auto app = tm::make_shared<FakeApplication>();
-    tm::shared_ptr<orb::ZEMOModel> model(new orb::ZEMOModel());
-    model->SetEpgService(service);
-    app->Offer<orb::ZEMOModel>(model.get());
-    app->Offer<tm::ITimerManager>(timers.get());
-    tm::SetApplicationServiceProvider(app.get());
+    GuideApplication application;
+    OfferEpg(application);
     {
         auto grid = StartedGrid(SkinGenerator(kVariables));
         std::vector<tm::shared_ptr<tm::SceneDataProvider>> channels = {
@@ -602,17 +650,12 @@
         EXPECT_FLOAT_EQ(sliver[0].x, -448.0f);
         EXPECT_FLOAT_EQ(sliver[0].screenFraction, 1.0f);
     }
-    tm::ClearApplicationServiceProvider();
 }
 
 TEST_F(ZEMOTVGuideTilesTest, RightMovesAtOnceBelowAMinuteAndAnimatesFromOne) {
     Prime(kDay0, kDay0 + 24 * kHour, Hours(0, 24, "ch1"), "ch1");
-    auto app = tm::make_shared<FakeApplication>();
-    tm::shared_ptr<orb::ZEMOModel> model(new orb::ZEMOModel());
-    model->SetEpgService(service);
-    app->Offer<orb::ZEMOModel>(model.get());
-    app->Offer<tm::ITimerManager>(timers.get());
-    tm::SetApplicationServiceProvider(app.get());
+    GuideApplication application;
+    OfferEpg(application);
     {
         auto grid = StartedGrid(SkinGenerator(kVariables));
         grid->SetChannels({tm::shared_ptr<tm::SceneDataProvider>(new ChannelStub("ch1"))});
@@ -645,7 +688,6 @@
         // runs over several frames.
         EXPECT_EQ(grid->GetTargetTime(), T(kDay0 + 15 * kHour));
     }
-    tm::ClearApplicationServiceProvider();
 }
 
 TEST_F(ZEMOTVGuideTilesTest, RightToLeftPutsTheFirstProgrammeAtTheRightEdge) {
@@ -654,13 +696,9 @@
     // With this flag the GUI application, offered as a service below, makes the grid lay out from
     // right to left.
     gui.layoutFlags = 1;
-    auto app = tm::make_shared<FakeApplication>();
-    tm::shared_ptr<orb::ZEMOModel> model(new orb::ZEMOModel());
-    model->SetEpgService(service);
-    app->Offer<orb::ZEMOModel>(model.get());
-    app->Offer<tm::ITimerManager>(timers.get());
-    app->Offer<tm::IGuiApplication>(&gui);
-    tm::SetApplicationServiceProvider(app.get());
+    // Declared after gui, which becomes the provider again when the application ends.
+    GuideApplication application(&gui);
+    OfferEpg(application);
     {
         auto grid = StartedGrid(SkinGenerator(kVariables));
         ASSERT_TRUE(grid->IsRightToLeft());
@@ -671,7 +709,6 @@
         // 12:00 to 13:00 from a left edge at 12:15: 1280 − (−120) − 480.
         EXPECT_FLOAT_EQ(tiles[0].x, 920.0f);
     }
-    tm::SetApplicationServiceProvider(&gui);
 }
 
 }  // namespace
